The COW queue tests say little about what the queue still holds after one request is taken out. The file's own summary names untag, purge and destroy, but not removal, and the queue's count of queued writes goes unchecked. A removal that breaks the order, drops block entries of another request or miscounts writes could slip through. Please cover taking requests out of the middle, the tail and the head, two requests that share a block, and the write count through append, a failed append, removal and purge. Driver behaviour stays as it is.

The queue keeps three views of the same requests: the list in service order, the hash of 4096-byte blocks, and two counters, `cowqueue_len` and `writes`. `snbf_cowqueue_remove` has to bring all three up to date at once. The summary at the top of the test file speaks of untag, purge and destroy as the operations that change or empty the queue, and it leaves removal out. I want removal to have tests of its own, because it takes out one request and must leave the other requests fully intact.

The `writes` counter is the quieter gap. `WritesGoToTheTail` compares only the order of a write, a discard and another write. The purge test checks that `length()` is 0 and that a wide probe finds nothing, but it does not look at `writes`. Suppose purge forgot to lower that counter after two queued writes: `length()` would be 0, every bio would end with -EIO, the probe would miss, and the test would pass with `writes` still at 2. With a check for 0 beside the length check, the same mistake fails at once.

A wrong write count matters more than a wrong statistic would. The driver header describes the field as the number of writes among the requests, and other driver code probably uses it to decide whether a search for queued writes is worth making. If the count is too low, an overlap could then be missed. If it is too high, the cost is probably only wasted work, but the field is wrong all the same.

To remove something other than the head, a test needs a way to name a request. `append` hands back a `plat_bio*` and `order()` returns the same pointers, so the bio is the natural key. I add a `take` helper to `QueueParts` that walks the list under the spinlock until it finds the request with that bio, and then removes it in the same holding of the lock. Finding and removing belong together, because `snbf_cowqueue_remove` requires the lock and a request pointer carried across an unlock could go stale.

The existing `head()` helper suggests a simpler way, which is to remove whatever it returns. That reaches only one position, however, and it gives the lock back before the removal can happen. Returning a request by index would reach every position, but the tests would then talk about numbers while their order checks talk about bios. Searching by bio keeps both in the same terms.

`take` does not complete the bio. The header says that the request is the caller's once it has been removed, and a completion has no place under the queue's lock. Each new test therefore completes its removed bios itself, after the guard inside `take` has been released. If the bio is not queued, an `ASSERT_NE` stops the helper before it passes a null pointer on, and the guard still releases the lock on that path.

The first new test queues writes a, b and c in three separate blocks. Taking b must leave a followed by c, and taking c must leave a alone. I then append d before touching a, because a stale tail pointer is invisible in a walk from the head and shows only when something is placed behind it. The expected order is a, d, and after a is taken it is d alone with a length of 1. That sequence covers the middle, the tail and the head with one queue.

The second test looks at the hash. One write covers sectors 0 to 15, which are blocks 0 and 1, and another covers sectors 8 to 23, which are blocks 1 and 2. After the first is taken out, a probe of sectors 0 to 7 must find nothing, while probes of sectors 8 to 15 and 16 to 23 must still find the second write. Block 1 is the interesting one: a removal that cleared entries by block number instead of by request would lose the second write there, and the probe at sector 8 would turn false.

The third test mixes kinds: a write, a read and a discard, in three separate blocks. The count starts at 2, because the platform's contract treats a discard as a write. Taking the read must lower the length to 2 and leave the count at 2, which catches a removal that decrements without looking at the kind. Taking the write brings the count to 1, and taking the discard brings it to 0. At that point a probe over all 24 sectors finds nothing, so the hash and the write count agree that no write is left.

A failed append deserves a check too. In the test where the reserve is used up, eight discards are queued and the atomic append is refused, after which the length is still 8. I expect `writes` to be 8 as well. An append that counted its write before its allocations succeeded, and did not take that back, would give 9 here while the length check went on passing.

I read the counter through a small `writes()` accessor in `QueueParts`, the way `length()` reads the other one. It needs no lock, since the field is atomic. In the places where I compare it, the test has just finished its own call on the queue, so the expected value is settled.

All of this stays in the test file and asks for nothing beyond what the headers already promise. I do not assert the return value of `snbf_cowqueue_remove`, because its comment gives that value no meaning. The checks already in the affected tests keep their place and their expected values, and the summary comment gains removal and the write count, so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the COW request queue. Append turns a bio into a tagged request with one entry per
  * 4096-byte block it touches, places writes and discards at the tail and reads behind the last
  * request they overlap, and wakes waiters. find_overlap_req says at sector granularity whether any
- * queued read or write meets a bio, and untag, purge and destroy change or empty the queue.
+ * queued read or write meets a bio, and untag, remove, purge and destroy change or empty the
+ * queue. Taking one request out leaves the order, the blocks and the write count of the others.
  * QueueParts owns one initialised queue plus the Io records that appended bios complete into, and
  * tests walk the request list only under the queue's lock. Allocation faults and memory pressure
  * check what init and append leave behind, and that the allocators shared by all queues last until
@@ -53,6 +54,19 @@
     SpinGuard hold{queue->lock};
     return queue->requests.first();
   }
+  // Takes the request of a queued bio out, wherever it stands. The bio is then the test's to
+  // complete, once the lock is free again.
+  void take(plat_bio* bio) {
+    SpinGuard hold{queue->lock};
+    CowRequest* request = queue->requests.first();
+    while (request != nullptr && request->bio != bio) {
+      request = List<CowRequest, CowInQueue>::next(request);
+    }
+    ASSERT_NE(request, nullptr);
+    snbf_cowqueue_remove(queue.get(), request);
+  }
+  // The queue's own count of the writes in it; discards are writes too.
+  int writes() const { return queue->writes.load(); }
   // Probes with a throwaway bio that is never queued. The reads and writes flags pick which kinds
   // of queued request count, and any nonzero result means an overlap.
   bool overlaps(int reads, int writes, Op op, u64 sector, u32 bytes) {
@@ -93,6 +107,7 @@
   plat_bio* b = parts.append(Op::Discard, 8, 4096);
   plat_bio* c = parts.append(Op::Write, 0, 4096);
   EXPECT_EQ(parts.order(), (Order{a, b, c}));
+  EXPECT_EQ(parts.writes(), 3);
 }
 
 SIM_TEST(CowQueueAppend, AReadGoesToTheHeadOfAnEmptyQueue) {
@@ -160,6 +175,8 @@
   EXPECT_EQ(sim.log().count("snbf_cowqueue_append(): Memory allocation failed", 3), 1);
   EXPECT_FALSE(sim.log().contains("Memory allocation failed."));
   EXPECT_EQ(parts.queue->length(), 8);
+  // The refused discard is not counted either.
+  EXPECT_EQ(parts.writes(), 8);
   // Sector 1<<20 lies past all queued ranges (0..65535), so a hit could only come from entries
   // left by the failed request.
   EXPECT_FALSE(parts.overlaps(1, 1, Op::Write, 1 << 20, 4096));
@@ -310,6 +327,56 @@
   EXPECT_EQ(tags, (std::vector<int>{-1, 8, -1}));
 }
 
+SIM_TEST(CowQueueRemove, KeepsTheOrderOfTheOthers) {
+  QueueParts parts(sim);
+  plat_bio* a = parts.append(Op::Write, 0, 4096);
+  plat_bio* b = parts.append(Op::Write, 8, 4096);
+  plat_bio* c = parts.append(Op::Write, 16, 4096);
+  parts.take(b);
+  EXPECT_EQ(parts.order(), (Order{a, c}));
+  parts.take(c);
+  EXPECT_EQ(parts.order(), (Order{a}));
+  // With the old tail gone, the next write must land behind a.
+  plat_bio* d = parts.append(Op::Write, 24, 4096);
+  EXPECT_EQ(parts.order(), (Order{a, d}));
+  parts.take(a);
+  EXPECT_EQ(parts.order(), (Order{d}));
+  EXPECT_EQ(parts.queue->length(), 1);
+  for (plat_bio* bio : {a, b, c}) snbf_plat_bio_complete(bio, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parts.ios[i].wait(), 0);
+}
+
+SIM_TEST(CowQueueRemove, LeavesASharedBlockToTheOther) {
+  QueueParts parts(sim);
+  // The first write covers blocks 0 and 1, the second blocks 1 and 2.
+  plat_bio* first = parts.append(Op::Write, 0, 2 * 4096);
+  parts.append(Op::Write, 8, 2 * 4096);
+  parts.take(first);
+  EXPECT_FALSE(parts.overlaps(1, 1, Op::Write, 0, 4096));
+  EXPECT_TRUE(parts.overlaps(1, 1, Op::Write, 8, 4096));
+  EXPECT_TRUE(parts.overlaps(1, 1, Op::Write, 16, 4096));
+  snbf_plat_bio_complete(first, 0);
+  EXPECT_EQ(parts.ios[0].wait(), 0);
+}
+
+SIM_TEST(CowQueueRemove, CountsTheWritesThatAreLeft) {
+  QueueParts parts(sim);
+  plat_bio* write = parts.append(Op::Write, 0, 4096);
+  plat_bio* read = parts.append(Op::Read, 8, 4096);
+  plat_bio* discard = parts.append(Op::Discard, 16, 4096);
+  EXPECT_EQ(parts.writes(), 2);
+  // A read that goes changes the length alone.
+  parts.take(read);
+  EXPECT_EQ(parts.queue->length(), 2);
+  EXPECT_EQ(parts.writes(), 2);
+  parts.take(write);
+  EXPECT_EQ(parts.writes(), 1);
+  parts.take(discard);
+  EXPECT_EQ(parts.writes(), 0);
+  EXPECT_FALSE(parts.overlaps(1, 1, Op::Write, 0, 3 * 4096));
+  for (plat_bio* bio : {write, read, discard}) snbf_plat_bio_complete(bio, 0);
+}
+
 SIM_TEST(CowQueuePurge, FailsEveryRequest) {
   QueueParts parts(sim);
   parts.append(Op::Write, 0, 4096);
@@ -319,6 +386,7 @@
   EXPECT_EQ(snbf_cowqueue_purge(parts.queue.get()), 0);
   EXPECT_TRUE(sim.log().contains("snbf_cowqueue_purge(): Purging all COW queue requests"));
   EXPECT_EQ(parts.queue->length(), 0);
+  EXPECT_EQ(parts.writes(), 0);
   for (const Io& io : parts.ios) EXPECT_EQ(io.wait(), -EIO);
   EXPECT_FALSE(parts.overlaps(1, 1, Op::Write, 0, 65536));
 }
